The log tests check most of the log files' behaviour on the main log only. The data and contact logs have one check of ordinary lines. Nothing checks that they follow the switch, drop lines after closing, append across constructions, stay in use while open, cut overlong lines, or keep lines whole when many threads log. A fault in either would go unnoticed, although all three logs promise the same behaviour. Please hold the data and contact logs to these same expectations, without loosening any existing main log check, and make a failure say which log is wrong.

The library writes three log files, and its header describes them with one set of rules: the same switch opens them, they are opened for appending, a file that is open stays in use, and a line logged after closing is dropped. The tests do not reflect that. The switch test asks `MainLogOn()`, the append test reads `CurrentLogFileNames().main`, and the thread test reads the text from `TempHome::ClosedMainLog()`. The data and contact logs could break most of those rules and these tests would still pass.

The one place where all three files are read is the test that ends with the "dropped" line. It compares `names.main`, `names.data` and `names.contact` after `LogCloseAll()`, but from there on it returns to the main log: `EXPECT_FALSE(MainLogOn())`, one `LogMain("dropped")`, and one more read of `names.main`. A data log that is still open at that point, or that accepts a late line, is not noticed.

The append test shows what this can hide. It logs "first", "second" and "third" around a repeated `LogInit()` and a close, and expects "first\nsecond\nthird\n" in the main file. Suppose the data file were opened in a truncating mode. Its content after the same sequence would be just the last construction's lines, so with the same three texts it would hold "third\n". Today nothing writes to the data log in this test, so it passes. Once each log receives the three texts and each file is compared, the data file's "third\n" fails against the full text.

The cause is that each check calls the main log's functions by name, so covering another log means repeating the whole sequence. I could copy each test twice, for data and for contact, but the copies would drift apart and the shared rule would be harder to see. I prefer a small table with one row per log: a name for failure messages, the write function, the function that tells whether the log is open, and a pointer to the member of `LogFileNames` that holds its path.

The write functions take a format and variable arguments, so the table stores them as plain function pointers. I put `PDU_PRINTF(1, 2)` on that pointer as well, because the header already uses this macro for the functions themselves. That keeps the compiler's format checking for calls made through the table, and the macro expands to nothing where the compiler has no such attribute. Two small helpers cover the common steps: writing one text to every log, and comparing every file with one expected text.

The switch test needs little. For each row it asks each log's own open function instead of only `MainLogOn()`, so "1" must open all three and values such as "01" or "true" must open none. The folder check that follows stays as it is. The failure message puts the log's name before the switch value, because "01" alone would no longer tell which log disagreed.

After closing, all three logs must report that they are off, and "dropped" goes to each of them. The three files have different contents in this test, so I compare them one by one rather than with the shared helper: the main file still holds "\nPDUConstruct 42\n", the data file "item x\n", and the contact file "7 >>>>>>>>>: 7E\n". This extends the present main log check and leaves it unchanged.

The test with two application folders is the most delicate one. The first construction opens files in one folder, then the folder and later the switch change while the files are still open. I record the names for each folder while that folder is current. "one", "two" and "three" must then all be in the first folder's three files, and none of the second folder's three files may exist before the close. A log that moved to the new folder early would fail in both ways.

In the same test, the state after the close matters too. With the switch at "0", every log must be off, and with it back at "1", "four" must reach each file in the second folder. The first folder's files are read once more at the end and must still hold only the three earlier lines. The order of constructions and switch changes stays exactly as it is today, so the main log keeps all its present checks.

Line length deserves a case of its own. The existing capacity loop takes its text from `TempHome::ClosedMainLog()`, so it covers only the main log. It also has cases with an indent, which exist only for the main log's prefix function. Mixing the other logs into that loop would need exceptions for those cases. A separate test with the lengths 196606 and 196607 is clearer, because the first length fits exactly and the second is one character too long.

The header says that lines are formatted in the log's one buffer, so a short line right after a long one is worth checking as well. In the new test each log receives the long text and then "short". For both lengths every file must hold 196606 times 'n' followed by "\nshort\n", which is 196613 bytes. An off-by-one cut in the contact log would show as a wrong size, and leftovers from the long line would show as a mismatch. I compare with a plain boolean and print only the size, since a failing string comparison would otherwise print the whole text twice.

The shared buffer is also the reason to extend the thread test. Threads that only call `LogMain` cannot reveal a missing lock around the data or contact log, nor a line formatted for one log that ends up in another. I let each thread write to all three logs in every round, and the line carries the log's name. Thread 2 writes "2:" followed by 274 times 'c' today. Under the new test its data line is "2:data:" followed by the same 274 characters, and it is expected in the data file only.

Each file is then read after the close and parsed with the same checks as now: a final newline, a thread number in range, the exact line, and a total of `kThreads * kLines`, which is 2400. The count per file stays the same, so the main log sees as many lines as before, while the test as a whole writes three times as many. A swapped line fails the comparison in the wrong file, and a lost line fails the count. The trace with the log's name tells which file is affected.

All of this follows from rules that the header already states, so the library should need no change. The indented form of long lines stays covered where it is, since only the main log offers a prefix. The names are still computed from the current date, as the present tests do, so a run that crosses midnight could see a different file name. That weakness probably matters little in practice, and I leave it as it is.

@@ -22,6 +22,25 @@
 using test::FileExists;
 using test::ReadFile;
 using test::TempHome;
+
+// The three logs, for the checks that hold for each of them alike.
+struct LogKind {
+  const char* name;
+  void (*write)(const char* fmt, ...) PDU_PRINTF(1, 2);
+  bool (*on)();
+  std::string LogFileNames::*file;
+};
+const LogKind kLogs[] = {{"main", LogMain, MainLogOn, &LogFileNames::main},
+                         {"data", LogData, DataLogOn, &LogFileNames::data},
+                         {"contact", LogContact, ContactLogOn, &LogFileNames::contact}};
+
+void LogToAll(const char* text) {
+  for (const LogKind& kind : kLogs) kind.write("%s", text);
+}
+
+void ExpectAllHold(const LogFileNames& names, const std::string& expected) {
+  for (const LogKind& kind : kLogs) EXPECT_EQ(ReadFile(names.*kind.file), expected) << kind.name;
+}
 
 TEST(HexDump, SpacedOrPlainUpperCaseWithoutTrailingBlank) {
   struct Row { std::vector<uint8_t> bytes; bool spaced; const char* expected; };
@@ -60,7 +79,9 @@
       home.Write("config.ini", std::string("[LOG]\nopen=") + row.value + "\n");
     }
     LogInit();
-    EXPECT_EQ(MainLogOn(), row.on) << (row.value ? row.value : "(absent)");
+    for (const LogKind& kind : kLogs) {
+      EXPECT_EQ(kind.on(), row.on) << kind.name << ": " << (row.value ? row.value : "(absent)");
+    }
     EXPECT_EQ(FileExists(home.path() + "logs"), row.on) << (row.value ? row.value : "(absent)");
     LogCloseAll();
   }
@@ -114,22 +135,24 @@
   EXPECT_EQ(ReadFile(names.main), "\nPDUConstruct 42\n");
   EXPECT_EQ(ReadFile(names.data), "item x\n");
   EXPECT_EQ(ReadFile(names.contact), "7 >>>>>>>>>: 7E\n");
-  EXPECT_FALSE(MainLogOn());
-  LogMain("dropped");  // closed: the line goes nowhere
+  for (const LogKind& kind : kLogs) EXPECT_FALSE(kind.on()) << kind.name;
+  LogToAll("dropped");  // closed: the line goes nowhere
   EXPECT_EQ(ReadFile(names.main), "\nPDUConstruct 42\n");
+  EXPECT_EQ(ReadFile(names.data), "item x\n");
+  EXPECT_EQ(ReadFile(names.contact), "7 >>>>>>>>>: 7E\n");
 }
 
 TEST(LogFiles, SecondInitDoesNotReopenAndConstructionsAppend) {
   TempHome home;
   home.StartLog();
-  LogMain("first");
+  LogToAll("first");
   LogInit();  // still open: the same files stay in use
-  LogMain("second");
+  LogToAll("second");
   LogCloseAll();
   LogInit();  // a later construction of the same day appends
-  LogMain("third");
-  LogCloseAll();
-  EXPECT_EQ(ReadFile(CurrentLogFileNames().main), "first\nsecond\nthird\n");
+  LogToAll("third");
+  LogCloseAll();
+  ExpectAllHold(CurrentLogFileNames(), "first\nsecond\nthird\n");
 }
 
 // A construction without destruction in between, with another log folder
@@ -140,27 +163,28 @@
   TempHome first;
   first.SetLogSwitch("1");
   LogInit();
-  LogMain("one");
-  const std::string firstMain = CurrentLogFileNames().main;
+  LogToAll("one");
+  const LogFileNames firstNames = CurrentLogFileNames();
   TempHome second;
   second.SetLogSwitch("1");
   LogInit();
-  LogMain("two");
+  LogToAll("two");
   second.SetLogSwitch("0");
   LogInit();
-  ASSERT_TRUE(MainLogOn());
-  LogMain("three");
-  EXPECT_FALSE(FileExists(CurrentLogFileNames().main));
-  LogCloseAll();
-  EXPECT_EQ(ReadFile(firstMain), "one\ntwo\nthree\n");
+  const LogFileNames secondNames = CurrentLogFileNames();
+  for (const LogKind& kind : kLogs) ASSERT_TRUE(kind.on()) << kind.name;
+  LogToAll("three");
+  for (const LogKind& kind : kLogs) EXPECT_FALSE(FileExists(secondNames.*kind.file)) << kind.name;
+  LogCloseAll();
+  ExpectAllHold(firstNames, "one\ntwo\nthree\n");
   LogInit();  // after the destruction: the switch is off now
-  EXPECT_FALSE(MainLogOn());
+  for (const LogKind& kind : kLogs) EXPECT_FALSE(kind.on()) << kind.name;
   second.SetLogSwitch("1");
   LogInit();
-  LogMain("four");
-  LogCloseAll();
-  EXPECT_EQ(ReadFile(CurrentLogFileNames().main), "four\n");
-  EXPECT_EQ(ReadFile(firstMain), "one\ntwo\nthree\n");
+  LogToAll("four");
+  LogCloseAll();
+  ExpectAllHold(secondNames, "four\n");
+  ExpectAllHold(firstNames, "one\ntwo\nthree\n");
 }
 
 void LogIndented(const char* fmt, ...) {
@@ -193,6 +217,25 @@
   }
 }
 
+// The logs share one line buffer: each cuts at the same length, and a short
+// line after a long one carries nothing of it.
+TEST(LogFiles, EachLogCutsAtTheSameLengthAndStartsTheNextLineClean) {
+  const std::string expected = std::string(196606, 'n') + "\nshort\n";
+  for (const size_t length : {size_t{196606}, size_t{196607}}) {
+    SCOPED_TRACE(length);
+    TempHome home;
+    home.StartLog();
+    LogToAll(std::string(length, 'n').c_str());
+    LogToAll("short");
+    LogCloseAll();
+    const LogFileNames names = CurrentLogFileNames();
+    for (const LogKind& kind : kLogs) {
+      const std::string written = ReadFile(names.*kind.file);
+      EXPECT_TRUE(written == expected) << kind.name << " log has " << written.size() << " bytes";
+    }
+  }
+}
+
 TEST(LogFiles, LinesFromManyThreadsNeverInterleave) {
   TempHome home;
   home.StartLog();
@@ -201,21 +244,30 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const std::string body(200 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) LogMain("%d:%s", t, body.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        for (const LogKind& kind : kLogs) kind.write("%d:%s:%s", t, kind.name, body.c_str());
+      }
     });
   }
   for (auto& th : threads) th.join();
-  const std::string text = TempHome::ClosedMainLog();
-  ASSERT_TRUE(text.ends_with('\n'));
-  std::istringstream in(text);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    const int t = line[0] - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(line, std::to_string(t) + ":" + std::string(200 + t * 37, static_cast<char>('a' + t)));
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  LogCloseAll();
+  const LogFileNames names = CurrentLogFileNames();
+  for (const LogKind& kind : kLogs) {
+    SCOPED_TRACE(kind.name);
+    const std::string text = ReadFile(names.*kind.file);
+    ASSERT_TRUE(text.ends_with('\n'));
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+      const int t = line[0] - '0';
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, kThreads);
+      // The name in the line shows that it reached its own file.
+      EXPECT_EQ(line, std::to_string(t) + ":" + kind.name + ":" +
+                          std::string(200 + t * 37, static_cast<char>('a' + t)));
+    }
+    EXPECT_EQ(count, kThreads * kLines);
+  }
 }
 
 // The data log's structure dumps at their limits (the ordinary dumps are in
